The save chooser behind File, Export is tested for ChordPro alone. The other formats of the Export menu use a chooser made for their own table row. A wrong extension, a missing overwrite question or a wrong start folder there goes unnoticed.

Please test the save chooser of every format the Export menu offers. It should propose the given file, ask before replacing one, complete a typed name without an extension, leave a typed name that already has the format's extension alone, and put the name into the browsed folder. Keep the existing checks, and share the steps that type into and accept a dialog.

The save chooser has one test today, and it calls `MakeChordProFileDialog`. That test checks the accept mode, the overwrite confirmation, the starting folder, the proposed file and the completion of one typed name. Each of those expectations describes how a save chooser should behave in general, and only the ".cho" in the file names belongs to ChordPro.

The program builds its Export menu from a table of `OutputFormat` rows, and `MakeExportFileDialog` takes such a row together with a proposed path. The comment on that function promises that it proposes the file, asks before replacing one and adds the format's extension, naming ".cho", ".musicxml" and ".json". The present test pins this promise for the first of those three extensions and leaves the other two open.

The gap matters because a mistake there is quiet. If the suffix handed to the dialog were wrong for one row, the user would still get a file, but under a name that other programs do not look for. If the overwrite confirmation were switched off for one row, an existing file would be replaced without a question. Neither mistake would show up in a ChordPro check.

I could copy the ChordPro test once per format, but then a new row in the table would need another copy and would go untested until somebody remembered it. Instead I move the body of the test into `ExpectSaveChooser`, which takes a function that makes the dialog and the extension with its dot. The ChordPro test calls it with `MakeChordProFileDialog` and ".cho", so it keeps its name and all of its expectations.

The new `ExportFileChooser` test walks the table itself. `OutputFormat` documents `menuText` as null for the pages, which the Export menu does not list, so `MenuFormats` keeps the rows where it is set. I prefer this to looking up formats by their command-line words, because the menu entry is exactly what decides whether a user can reach the chooser.

A test driven by a table has a weakness of its own: if the table lost its rows, the loop would run zero times and pass. For that reason I collect the extensions met along the way and afterwards require ".cho", ".musicxml" and ".json" among them. These are the three that the chooser's own comment names. I do not pin the full set, so a further format can join the menu without making this test fail.

Take a row whose extension is ".musicxml". Nothing in the present lines makes a dialog for it, so there is no expectation at all. With the new lines the proposed path is "Guitar Chords.musicxml" in the temporary folder, and the dialog must report exactly that path before anything is typed. Typing "Songbook" and accepting must then give "Songbook.musicxml" in the same folder.

The second typed name is "Songbook" with the extension already on it. For ChordPro, the present test types "Songbook" and expects "Songbook.cho", but it never types "Songbook.cho" itself. A chooser that always appended its suffix would pass today and produce "Songbook.cho.cho" for a careful user. With both names in the loop, both inputs have to end at the same single path.

Each typed name gets a freshly made dialog. Accepting hides a dialog and leaves its name box holding the previous text, and I do not want the second name to depend on what the first left behind. A fresh dialog also means that each typed name replaces the proposed one, which is the situation a user is in. No file called "Songbook" is ever written to the temporary folder, so the overwrite question has no reason to appear and block the test.

A user who exports often browses elsewhere first, so a separate test moves the dialog to a subfolder with `setDirectory` before typing. For a ".json" row the proposal lies in the temporary folder, the browsed folder is "sub", and "Songbook" must become "sub/Songbook.json". If the chooser completed names against the proposed file's folder instead of the browsed one, this test would catch it, while the first test could not tell the two apart.

The typing steps come along because the new tests need them as well. Finding "fileNameEdit", checking the pointer, clearing the box and sending the keys is written out in several tests already, and one of them reads the text through the pointer without checking it first. `NameBox` finds the box and `TypeName` replaces its text key by key. The test that browses to a subfolder gains the missing null check, so a dialog without that box becomes a failed assertion and not a crash.

`TypeName` uses `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper. Calls to it are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops as well and does not go on to accept a dialog that nobody typed into. The pasted path in the database chooser test stays a `setText` call, because sending it as keys would change what that case covers.

Accepting through the base class deserves one place too. `QFileDialog` declares `accept` as protected, while `QDialog` has it public and virtual, which is why the present tests cast the pointer first. `PressAccept` takes a `QDialog&`, so the conversion is implicit and the call still reaches the file dialog's own handling. The explanation of this moves from the middle of the database chooser test to the helper, where it applies to every caller.

For failures to be readable, the table-driven test puts the format's word into a `SCOPED_TRACE`, and the browsed-folder test appends the word to its expectations. The typed text is appended inside `ExpectSaveChooser`, so a report says which format and which name went wrong. One thing still has to be checked in the build: the test program now calls `OutputFormats()` directly. The choosers' header already includes the header that declares it, so the library is probably linked in, but I would confirm that.

@@ -17,16 +17,41 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FolderDialog.h"
 #include "TestCommon.h"
 #include "strumlet/app/FileChoosers.h"
+#include "strumlet/convert/OutputFormats.h"
 #include "strumlet/core/Messenger.h"
 
 namespace strumlet {
 namespace {
 
 using testing::TempFolder;
+
+// The box of a file dialog that holds the file or folder name; null when the dialog has none.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Replaces the text of the name box key by key, as a user does. An ASSERT failing here only
+// returns from TypeName, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TypeName(const QFileDialog& dialog, const std::string& typed) {
+  auto* name = NameBox(dialog);
+  ASSERT_NE(name, nullptr);
+  name->clear();
+  QTest::keyClicks(name, QString::fromStdString(typed));
+}
+
+// Accepts as the Open or Save button does. QFileDialog's `accept` is protected, QDialog's is
+// public and virtual, so the call through QDialog still reaches the file dialog's own accept
+// handling.
+void PressAccept(QDialog& dialog) { dialog.accept(); }
 
 // A trailing separator gives the same folder as without it ("/data/out/" and "/data/out/pages"
 // both give "/data/out"). A name with no separator comes back unchanged. A path whose only
@@ -102,7 +127,7 @@
 // The name box is filled with the full initial folder, so accepting straight away returns exactly
 // that path.
 TEST_F(FolderDialogRun, OkAtOnceGivesTheInitialFolder) {
-  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  auto* name = NameBox(*dialog);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text().toStdString(), folder);  // what the accept button will give
   dialog->accept();
@@ -115,7 +140,8 @@
 TEST_F(FolderDialogRun, OkAfterBrowsingGivesTheBrowsedFolder) {
   dialog->setDirectory(QString::fromStdString(folder + "/sub"));
   emit dialog->directoryEntered(QString::fromStdString(folder + "/sub"));
-  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  auto* name = NameBox(*dialog);
+  ASSERT_NE(name, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return name->text().toStdString() == folder + "/sub"; }, 1000))
       << name->text().toStdString();
   dialog->accept();
@@ -148,16 +174,13 @@
 // is dropped, a missing name or a file falls back to the browsed folder, and an absolute folder
 // outside it is taken as typed.
 TEST_F(FolderDialogRun, TypedFolderIsTakenButOtherTypedTextIsNot) {
-  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
   const std::pair<std::string, std::string> cases[] = {
       {"sub", folder + "/sub"}, {folder + "/sub/", folder + "/sub"}, {"no such folder", folder},
       {"Chords.pdb", folder},   {temp.path(), temp.path()},
   };
   for (const auto& [typed, result] : cases) {
     dialog->show();
-    name->clear();
-    QTest::keyClicks(name, QString::fromStdString(typed));
+    ASSERT_NO_FATAL_FAILURE(TypeName(*dialog, typed));
     dialog->accept();
     EXPECT_EQ(dialog->folder(), result) << typed;
   }
@@ -231,43 +254,97 @@
   ScopedMessenger scope(messenger);
   auto dialog = MakePdbFileDialog(nullptr, temp.path());
   dialog->show();
-  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  auto* name = NameBox(*dialog);
   ASSERT_NE(name, nullptr);
   name->setText(QString::fromStdString(temp / "missing/Guitar.pdb"));  // pasted
-  // `accept` is virtual, so the call through QDialog still reaches the file dialog's own accept
-  // handling.
-  static_cast<QDialog*>(dialog.get())->accept();                       // as the Open button does
+  PressAccept(*dialog);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(messenger.Texts(),
             (std::vector<std::string>{"'" + temp / "missing" + "' is not a valid folder."}));
 
   // A bare typed name is accepted even though no such file exists yet. It gets the default suffix
   // and the browsed folder, giving "New Chords.pdb" in `temp`.
-  name->clear();
-  QTest::keyClicks(name, "New Chords");
-  static_cast<QDialog*>(dialog.get())->accept();  // as the Open button does
+  ASSERT_NO_FATAL_FAILURE(TypeName(*dialog, "New Chords"));
+  PressAccept(*dialog);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), temp / "New Chords.pdb");
 }
 
-// This is a save chooser, so overwrite confirmation must stay on. A typed name without an
-// extension gets ".cho" and the proposed file's folder.
+// Makes a save chooser that proposes the given path.
+using SaveDialogMaker = std::function<std::unique_ptr<QFileDialog>(const std::string&)>;
+
+// What a save chooser does for files that end in `extension` (with its dot). Overwrite
+// confirmation must stay on. A typed name gets the proposed file's folder, and the extension
+// unless it has it already.
+void ExpectSaveChooser(const SaveDialogMaker& make, const std::string& extension) {
+  TempFolder temp;
+  const std::string proposed = temp / ("Guitar Chords" + extension);
+  auto untouched = make(proposed);
+  EXPECT_EQ(untouched->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_FALSE(untouched->testOption(QFileDialog::DontConfirmOverwrite));
+  EXPECT_EQ(untouched->directory().absolutePath().toStdString(), temp.path());
+  EXPECT_EQ(untouched->selectedFiles().value(0).toStdString(), proposed);
+
+  // A fresh dialog for each name, so that none depends on what the one before left behind.
+  const std::string result = temp / ("Songbook" + extension);
+  for (const std::string& typed : {std::string("Songbook"), "Songbook" + extension}) {
+    auto dialog = make(proposed);
+    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(TypeName(*dialog, typed));
+    PressAccept(*dialog);
+    EXPECT_FALSE(dialog->isVisible()) << typed;
+    EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), result) << typed;
+  }
+}
+
+// The formats the Export menu lists: the rows of the format table that have a menu entry.
+std::vector<const OutputFormat*> MenuFormats() {
+  std::vector<const OutputFormat*> formats;
+  for (const OutputFormat& format : OutputFormats()) {
+    if (format.menuText != nullptr) formats.push_back(&format);
+  }
+  return formats;
+}
+
 TEST(ChordProFileChooser, ProposesTheFileAndAddsTheExtensionToATypedName) {
-  TempFolder temp;
-  auto dialog = MakeChordProFileDialog(nullptr, temp / "Guitar Chords.cho");
-  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-  EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-  EXPECT_EQ(dialog->directory().absolutePath().toStdString(), temp.path());
-  EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), temp / "Guitar Chords.cho");
-
-  dialog->show();
-  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
-  name->clear();
-  QTest::keyClicks(name, "Songbook");
-  static_cast<QDialog*>(dialog.get())->accept();  // as the Save button does
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), temp / "Songbook.cho");
+  ExpectSaveChooser(
+      [](const std::string& proposed) { return MakeChordProFileDialog(nullptr, proposed); },
+      ".cho");
+}
+
+// The formats come from the table, so a new row is tested without a change here. The extensions
+// asked for at the end keep the loop from passing on a table that lost its rows.
+TEST(ExportFileChooser, ProposesTheFileAndAddsTheExtensionForEachMenuFormat) {
+  std::set<std::string> extensions;
+  for (const OutputFormat* format : MenuFormats()) {
+    SCOPED_TRACE(format->word);
+    ExpectSaveChooser(
+        [format](const std::string& proposed) {
+          return MakeExportFileDialog(nullptr, *format, proposed);
+        },
+        format->extension);
+    extensions.insert(format->extension);
+  }
+  for (const char* extension : {".cho", ".musicxml", ".json"}) {
+    EXPECT_TRUE(extensions.contains(extension)) << extension;
+  }
+}
+
+// The proposed file lies in `temp`, but the user has gone to another folder before typing.
+TEST(ExportFileChooser, TypedNameGoesIntoTheBrowsedFolder) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp / "sub");
+  for (const OutputFormat* format : MenuFormats()) {
+    const std::string extension = format->extension;
+    auto dialog = MakeExportFileDialog(nullptr, *format, temp / ("Guitar Chords" + extension));
+    dialog->setDirectory(QString::fromStdString(temp / "sub"));
+    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(TypeName(*dialog, "Songbook"));
+    PressAccept(*dialog);
+    EXPECT_FALSE(dialog->isVisible()) << format->word;
+    EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), temp / ("sub/Songbook" + extension))
+        << format->word;
+  }
 }
 
 }  // namespace
